In the tests that repair an interrupted or unreadable write record, only the main-firmware test goes on to run the updater once more. It then looks only at the exit status and the printed message. The tests for the network module, the unreadable record and the unconfirmed module end at the repair, so a program that rewrote the logger on every later run would pass them. After each of these repairs, a further plain run should be shown to find nothing to do and to write neither firmware, even when the bytes would be identical. Needless rewrites expose the logger to another interruption.

These tests share one story: a write is recorded as unfinished, the next plain run rewrites the part because of that record, and the record file disappears. What matters to the user afterwards is that the story ends there. Only the test with the table of cases follows it that far. It runs the program again and expects exit status 0 and the text "No firmware update is needed.".

The network module test stops once the module store holds the image, the main flash equals flashBefore and Record() is gone. The unreadable-record test stops when the module store holds imf. The test of the module's mark stops when the repairing run has said "An earlier write of the network module did not end." and the record no longer exists. A missing record file is good evidence, but it is indirect. If some other state made the program rewrite the part on every run, these three tests would still pass.

The further run in the table test is also weaker than it looks, because it trusts the program's own words. A run that printed the expected message, returned 0 and still erased and programmed the flash would satisfy both checks. Comparing the flash before and after is not enough either. The repaired flash already holds the image, so writing that image again gives equal vectors. The check has to notice the act of writing as well as its outcome.

The simulator offers what I need. NetRecords returns the records the module received, in order, as pairs of address and data size, so a repeated transfer should make that list differ even if the stored bytes are the same. For the main firmware, the transcript carries the text "boot loader started", and a write of the flash has to pass through the boot loader. I therefore count the transcript lines holding that text before and after the run. A plain yes-or-no search does not do, since an earlier repair may already have left such a line.

Take a repaired logger whose transcript holds the boot loader text n times and whose module has received k records. Suppose the next run needlessly programs the main firmware with the same image, yet returns 0 and prints the expected message. The present table test accepts that. With the count in place, the comparison sees n + 1 against n and fails, while the flash comparison alone still passes. If the run needlessly sends the same k module records instead, the list probably grows to 2k entries, and comparing it with the saved k entries fails. For a run that leaves the logger alone, n and k stay as they were and every check holds.

I put this into one member of the UnfinishedWrite fixture, next to Record(), and call it at the end of each of the four tests. Repeating the snapshots and comparisons in every test would invite them to drift apart. The two existing checks of the table test move into that member unchanged, so that test loses nothing and gains the flash, boot loader and record comparisons. The member calls Sync() before it takes its snapshots, so that a request or port close left over from the repair is served first and does not count against the next run. A SCOPED_TRACE labels failures as belonging to the run after the repair.

The four tests configure different parts, so the member must not assume which one was repaired. It takes its snapshots from the running simulator and compares each store with itself, which also suits the module test, where the main firmware is meant to stay untouched. The call belongs after the checks of the repair itself, because those describe the state that the extra run starts from. In the table test it stays inside the loop, so each case gets its own further run on its own simulator state.

I do not add a check on the number of normal starts. A run that only asks for versions may have reasons to restart the logger, and I have not established that it never does. The wanted guarantee concerns writes, and the flash, the boot loader starts and the module records cover those. The cost is one more short child process in three tests, with no transfer to wait for when the program behaves.

@@ -184,6 +184,30 @@
         return r;
     }
     fs::path Record() const { return root_ / "state" / "nimbra-update" / "unfinished-serial-4660.txt"; }
+
+    // How many lines of the simulator's transcript hold `text`.
+    std::size_t TimesNoted(const std::string& text) const {
+        const auto t = sim_->Transcript(0);
+        return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        }));
+    }
+    // After a repair, one more plain run finds nothing to do. The same bytes written
+    // again would leave flash and module store as they are, so the starts of the boot
+    // loader and the module's records are compared too.
+    void ExpectTheNextRunWritesNothing() {
+        SCOPED_TRACE("the run after the repair");
+        sim_->Sync();
+        const Bytes flash = sim_->Flash(0);
+        const std::size_t loaderStarts = TimesNoted("boot loader started");
+        const auto records = sim_->NetRecords(0);
+        const Result next = Run("");
+        EXPECT_EQ(next.exit, 0) << next.out;
+        EXPECT_NE(next.out.find("No firmware update is needed."), std::string::npos) << next.out;
+        EXPECT_EQ(sim_->Flash(0), flash);
+        EXPECT_EQ(TimesNoted("boot loader started"), loaderStarts) << "the main firmware was written again";
+        EXPECT_EQ(sim_->NetRecords(0), records) << "the network module was sent again";
+    }
 };
 
 TEST_F(UnfinishedWrite, IsRewrittenAlthoughTheLoggerReportsTheNewVersion) {
@@ -243,9 +267,7 @@
         const Bytes flash = sim_->Flash(0);
         EXPECT_TRUE(std::equal(bin.begin(), bin.end(), flash.begin())) << "the flash holds the whole image";
         EXPECT_EQ(sim::CheckFirmwareImage(flash), sim::ImageState::Complete);
-        const Result again = Run("");
-        EXPECT_EQ(again.exit, 0) << again.out;
-        EXPECT_NE(again.out.find("No firmware update is needed."), std::string::npos) << again.out;
+        ExpectTheNextRunWritesNothing();
     }
 }
 
@@ -285,6 +307,9 @@
     EXPECT_EQ(sim_->NetBytes(0, load & ~0xFFFu, imf.size()), imf) << "the module store holds the image";
     EXPECT_EQ(sim_->Flash(0), flashBefore) << "the main firmware was not touched";
     EXPECT_FALSE(fs::exists(Record()));
+
+    // The module is whole and its record gone: it is not sent a third time.
+    ExpectTheNextRunWritesNothing();
 }
 
 // The record fails closed where it cannot be kept: the run writes nothing and says
@@ -399,6 +424,9 @@
     const Bytes imf = ReadFile(data_ / "Nimbra_809.imf");
     const std::uint32_t load = imf[80] | imf[81] << 8 | imf[82] << 16 | static_cast<std::uint32_t>(imf[83]) << 24;
     EXPECT_EQ(sim_->NetBytes(0, load & ~0xFFFu, imf.size()), imf);
+
+    // Every part is written again once, not on each run from now on.
+    ExpectTheNextRunWritesNothing();
 }
 
 // The module's closing command went out but the logger never confirmed it (here
@@ -423,6 +451,9 @@
     EXPECT_EQ(again.exit, 0) << again.out;
     EXPECT_NE(again.out.find("An earlier write of the network module did not end."), std::string::npos) << again.out;
     EXPECT_FALSE(fs::exists(Record()));
+
+    // Confirmed this time: the module is left alone.
+    ExpectTheNextRunWritesNothing();
 }
 
 // A reader that goes away (`| head`) does not end the update: the program carries
